In the cascade test fixture, each receive page, chart and series is inserted by one statement and its ID fetched by another, with only a comment keeping the pair together. Make that pairing hard to break and stop repeating it, leaving the fixture data unchanged.

The receive half of the cascade fixture's SetUp repeats the same two steps three times: q_->ExecuteSql runs an INSERT, then q_->LastInsertId() is pushed into rxPages_, charts_ or series_. The ID belongs to the row that q_ inserted last, so the two calls are only correct while they stay adjacent. Today a comment states that rule and the code does not enforce it. If someone places another insert between a chart's INSERT and its push_back, charts_ silently receives the wrong ID, and the series inserted afterwards are attached to that wrong ID.

I put both calls into one small fixture member that takes the SQL and the values and returns the new ID. The ordering rule then holds in a single body, and each insertion becomes one expression whose result goes straight into its vector. RxStore.h and SeriesStore.h also declare insert operations for these tables, and I considered using them. However, RxChartRow has no series count, and the row structs carry many columns that this fixture does not set, so the stored rows could differ. Plain statements also keep the setup independent of those operations, so I keep the SQL as it is.

For p = 0, the present code inserts the page "Rx0" with the values "2", "1", "Rx0" and 2, and then reads its ID in a separate statement. With the helper, the same four values are bound to the same SQL and the returned ID is what rxPages_ stores. For c = 1 and s = 2, the series "s2" is still bound to charts_.back() and rxPages_.back(). Both are read while the arguments are built, after the chart and the page have been pushed.

The helper returns int64_t, as LastInsertId does, so the int32_t casts for pages and charts stay at the call sites and series_ still takes the full value. A DatabaseError from ExecuteSql still leaves SetUp before that row's ID is pushed. No new test is needed, because the cascade tests that use these IDs already depend on them being right.

@@ -381,6 +381,12 @@
 // Transmit and receive pages with children, plus basic-page rows that no cascade may touch.
 class ConfigCascadeTest : public ConfigStoreTest {
 protected:
+    // Runs one INSERT through q_ and returns the new row's ID. The ID is read here, before another
+    // statement on q_ can change it.
+    int64_t InsertRow(const QString& sql, const QVariantList& values) {
+        q_->ExecuteSql(sql, values);
+        return q_->LastInsertId();
+    }
     // Adds to the base fixture: two basic-page rows; two transmit pages, each with two fields and
     // three rows stored with a count of 2; and two receive pages, each with two charts of three
     // series. That makes 4 charts and 12 series. charts_[0..1] belong to rxPages_[0] and
@@ -395,23 +401,20 @@
             RewriteTxPage(*db_, *q_, txPages_.back(), {Row("r1"), Row("r2"), Row("r3")}, 2);
         }
         for (int p = 0; p < 2; ++p) {
-            // Receive rows are inserted with plain statements through q_. LastInsertId is read
-            // straight after each insert, before the next statement can change it.
-            q_->ExecuteSql(
+            // Receive rows are inserted with plain statements through q_.
+            rxPages_.push_back(int32_t(InsertRow(
                 "INSERT INTO VLRxPage(ChartWidthDivNum, ChartHeightDivNum, PageName, ChartNum) "
                 "VALUES(?, ?, ?, ?)",
-                {"2", "1", QString("Rx%1").arg(p), 2});
-            rxPages_.push_back(int32_t(q_->LastInsertId()));
+                {"2", "1", QString("Rx%1").arg(p), 2})));
             for (int c = 0; c < 2; ++c) {
-                q_->ExecuteSql(
+                charts_.push_back(int32_t(InsertRow(
                     "INSERT INTO VLRxChart(PageID, ChartType, SeriesNum, [Left], [Top], [Width], [Height]) "
                     "VALUES(?, 'Y-T', 0, ?, '0', '1', '1')",
-                    {rxPages_.back(), QString::number(c)});
-                charts_.push_back(int32_t(q_->LastInsertId()));
+                    {rxPages_.back(), QString::number(c)})));
                 for (int s = 0; s < 3; ++s) {
-                    q_->ExecuteSql("INSERT INTO VLRxSeries(ChartID, PageID, SeriesName) VALUES(?, ?, ?)",
-                                   {charts_.back(), rxPages_.back(), QString("s%1").arg(s)});
-                    series_.push_back(q_->LastInsertId());
+                    series_.push_back(
+                        InsertRow("INSERT INTO VLRxSeries(ChartID, PageID, SeriesName) VALUES(?, ?, ?)",
+                                  {charts_.back(), rxPages_.back(), QString("s%1").arg(s)}));
                 }
             }
         }
